The chooser tests in this file check how a dialog ends, but not what the user finds when the chooser is opened again. A chooser that forgot the connected device, or kept a stale list, would still pass. The tests also leave the dialog through Connect or Cancel, not through Escape or the title bar's close button. Please cover the chooser that follows Connect, Cancel, Escape and a window close. Also cover outputs that are unplugged, plugged in or come back between openings or during one. The existing checks must stay in force.

The tests I want to extend share one shape. They register some virtual outputs, set `selectedDeviceName`, run one `DeviceSelectComponent` in a dialog, and check the modal result and the names afterwards. The Connect test ends when `selectedDeviceName` holds the second device's name, and the Cancel test ends when it still holds the first. Nothing after that point builds another chooser to see what the stored name leads to.

That matters because the stored name exists to be read again. The header describes it as the name of the MIDI output chosen for the surface, so a user who reopens the dialog expects to find that output selected. If a chooser stored the right name but a later one ignored it, the last lines of the Connect test would still pass. The same holds for the list, because the outputs present at the second opening may differ from those at the first.

The second gap is in how the dialog is left. The Cancel test picks the second output and clicks Cancel, then expects 0, the picked name in the chooser and the earlier name in `selectedDeviceName`. A user can also press Escape or use the title bar's close button. `ChooserComponent` says that Cancel is passed to the dialog as a click on its close button, so these endings should agree, and I want the tests to say so.

For the next opening I add a fixture helper, `expectNextChooser`. It builds a new `DeviceSelectComponent` and checks three things: the item texts in order, the selected index, and that `getSelectedName()` equals `selectedDeviceName`. It needs no dialog, because it inspects the chooser straight after construction. The support header already declares `getItemTexts`, so I join both name lists with a comma and compare strings, which also makes a failure readable.

I considered running the first chooser object a second time instead. That would test the wrong thing, since an object that has just been used still holds the pick in its own list and name. Only a new object shows whether the stored name and the current outputs are enough to rebuild the state.

For the endings, the body of the Cancel test moves into `expectNothingStoredAfter`, which takes the way of leaving as a function. The Cancel test passes a click on Cancel, and two new tests pass `pressEscape` and `clickCloseButton`. The checks for 0, for the picked name and for the earlier stored name all remain, and each ending gets the check of the next chooser as well. Copying the body twice would let the three cases drift apart.

Both new ending helpers act on the component that `modalInFront()` returns. `clickCloseButton` calls `userTriedToCloseWindow()`, which is how JUCE tells a desktop window that the system wants to close it. `pressEscape` hands the dialog an Escape `KeyPress` and expects it to be consumed. I call these directly rather than sending real input, because keyboard focus and the native title bar depend on the window manager, and that would make the tests fragile.

The Cancel case shows the difference in values. The list has two outputs, the stored name is the one at index 0, and the user picks index 1 before cancelling. Today the test sees the result 0 and the unchanged stored name, and stops. With the helper it goes on to build another chooser and expects both items with index 0 selected, so a pick that leaked into the next opening would be caught.

The Connect case is the mirror image. After index 1 is picked and connected, the next chooser must select index 1. One such step could pass by luck in a chooser that always moved towards the end of the list, so I also add a test with three outputs that connects indices 2, 0 and 1 in turn. Each round checks the result 1, both names and the next chooser, and each round picks an index other than the one already selected, so the list's listeners are really notified.

An output that goes away needs its own case. I register two outputs, store the second name and check that index 1 is selected. After `ports.remove`, the next chooser must list one item and select index 0, yet still hold the stored name. Cancelling a dialog in that state must leave the name alone, and once the output is registered again, index 1 must be selected once more. That pins down the useful property that a cable pulled for a moment does not lose the user's choice.

Outputs can also change while the dialog is open. In that test the answer removes the second output and registers a third, then checks that the open list still has the original two items and connects index 1. I expect the result 1 and the removed output's name to be stored, because the header says that Connect records the listed name, and I see no sign in the class's declaration that it refreshes the list. The next chooser then lists the first output and the newly registered one, with index 0 selected because the stored output is gone.

The test with no supported output gets the opposite transition. After Cancel the stored name is empty, so the next chooser must have no items and the index -1. When a supported output appears, the following chooser selects index 0, but the stored name must stay empty until Connect is clicked. Running that last dialog to the result 1 shows that the user can recover from the cleared name without anything else being reset.

These cases need to remove an output, and `addOutputs` currently throws away the id that `ports.addOutput` returns. I therefore add a small `addOutput` that registers one name and returns its `EndpointId`, and let `addOutputs` call it for each name. Existing uses of `addOutputs` keep their form. The receiver stays the same empty lambda, since no message is sent in these tests.

I avoid one tempting check. While a dialog runs for a stored output that is gone, I do not check what `getSelectedName()` returns, because that could depend on whether the constructor's selection notifies the listeners asynchronously, and I would have to confirm that first. The new checks for that situation look at the stored name after the dialog and at a freshly built chooser, which is what the user relies on. The comment at the top of the file also needs to mention the extra endings and the next chooser, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * against virtual MIDI ports that stand in for the real ones during each test. runChooser shows
  * the chooser in a modal dialog as the editor does, and answers it from a callback posted to the
  * message loop, which runs once the modal loop is dispatching. A watchdog ends any dialog a failed
- * test leaves open. The tests check which outputs are listed, the layout, and how Connect, Cancel
- * and picks in the list change the chooser's name and the shared selectedDeviceName.
+ * test leaves open. The tests check which outputs are listed, the layout, how picks in the list and
+ * the ways of ending the dialog (Connect, Cancel, Escape, the title bar's close button) change the
+ * chooser's name and the shared selectedDeviceName, and what the next chooser then shows, also when
+ * outputs have come or gone.
  */
 #include "editor/DeviceSelectComponent.h"
 #include "editor/SelectedDeviceName.h"
@@ -44,6 +46,22 @@
         return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 
+    // A click on the title bar's close button: the window hears of it through this call.
+    void clickCloseButton()
+    {
+        auto* dialog = modalInFront();
+        ASSERT_NE (nullptr, dialog);
+        dialog->userTriedToCloseWindow();
+    }
+
+    // Hands the key to the dialog itself, so that the test does not depend on keyboard focus.
+    void pressEscape()
+    {
+        auto* dialog = modalInFront();
+        ASSERT_NE (nullptr, dialog);
+        EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
+
     // Ends a dialog that a failed test left open, so that the run goes on.
     struct ModalWatchdog final : private juce::Timer
     {
@@ -70,10 +88,16 @@
         void SetUp() override      { selectedDeviceName = {}; }
         void TearDown() override   { selectedDeviceName = {}; }
 
+        // The id lets a test unplug the output again.
+        VirtualMidiPorts::EndpointId addOutput (const juce::String& name)
+        {
+            return ports.addOutput (name, [] (const juce::MidiMessage&) {});
+        }
+
         void addOutputs (std::initializer_list<const char*> names)
         {
             for (auto* name : names)
-                ports.addOutput (name, [] (const juce::MidiMessage&) {});
+                addOutput (name);
         }
 
         // Runs the chooser modally as the editor does. Once the dialog is in front, `answer` gets
@@ -111,6 +135,40 @@
             return options.runModal();
         }
 
+        // Makes a new chooser, as for the next opening of the dialog, and expects these items in
+        // its list, the one at selectedIndex selected, and the stored name held as it is.
+        static void expectNextChooser (const juce::StringArray& items, int selectedIndex)
+        {
+            DeviceSelectComponent next;
+            auto& list = deviceList (next);
+
+            EXPECT_EQ (items.joinIntoString (", "), getItemTexts (list).joinIntoString (", "));
+            EXPECT_EQ (selectedIndex, list.getSelectedItemIndex());
+            EXPECT_EQ (selectedDeviceName, next.getSelectedName());
+        }
+
+        // Picks the output that is not the chosen one, then ends the dialog with `leave`, which
+        // must not be Connect.
+        void expectNothingStoredAfter (std::function<void (DeviceSelectComponent&)> leave)
+        {
+            addOutputs ({ "Sorvik Lumetra", "Sorvik Lumetra Side" });
+            selectedDeviceName = "Sorvik Lumetra";
+
+            DeviceSelectComponent chooser;
+            const auto result = runChooser (chooser, [leave] (DeviceSelectComponent& c)
+            {
+                choose (c, 1);
+                leave (c);
+            });
+
+            // The chooser still reports the pick, but the stored name keeps its earlier value, and
+            // the next chooser starts from that.
+            EXPECT_EQ (0, result);
+            EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), chooser.getSelectedName());
+            EXPECT_EQ (juce::String ("Sorvik Lumetra"), selectedDeviceName);
+            expectNextChooser ({ "Sorvik Lumetra", "Sorvik Lumetra Side" }, 0);
+        }
+
         VirtualMidiPorts ports;
         ScopedMidiPortsReplacement replacement { ports };
     };
@@ -185,6 +243,33 @@
     EXPECT_EQ (1, result);
     EXPECT_EQ (juce::String ("Brenmark MIDI 2"), chooser.getSelectedName());
     EXPECT_EQ (juce::String ("Brenmark MIDI 2"), selectedDeviceName);
+    expectNextChooser ({ "Sorvik Lumetra", "Brenmark MIDI 2" }, 1);
+}
+
+TEST_F (DeviceChooser, EachChooserStartsFromTheDeviceConnectedLast)
+{
+    const juce::StringArray items { "Sorvik Lumetra", "Brenmark MIDI 2", "Sorvik Lumetra Side" };
+
+    for (auto& name : items)
+        addOutput (name);
+
+    // Each round picks an item other than the selected one, both down and up the list.
+    for (const int index : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+
+        DeviceSelectComponent chooser;
+        const auto result = runChooser (chooser, [index] (DeviceSelectComponent& c)
+        {
+            choose (c, index);
+            click (c, "Connect");
+        });
+
+        EXPECT_EQ (1, result);
+        EXPECT_EQ (items[index], chooser.getSelectedName());
+        EXPECT_EQ (items[index], selectedDeviceName);
+        expectNextChooser (items, index);
+    }
 }
 
 TEST_F (DeviceChooser, AChosenDeviceThatIsGoneGivesWayToTheFirstListed)
@@ -201,6 +286,50 @@
     EXPECT_EQ (1, runChooser (chooser, [] (DeviceSelectComponent& c) { click (c, "Connect"); }));
     EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), chooser.getSelectedName());
     EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), selectedDeviceName);
+    expectNextChooser ({ "Sorvik Lumetra Side", "Sorvik Lumetra" }, 0);
+}
+
+TEST_F (DeviceChooser, CancelKeepsAGoneDeviceChosenForWhenItComesBack)
+{
+    addOutputs ({ "Sorvik Lumetra" });
+    const auto side = addOutput ("Sorvik Lumetra Side");
+    selectedDeviceName = "Sorvik Lumetra Side";
+    expectNextChooser ({ "Sorvik Lumetra", "Sorvik Lumetra Side" }, 1);
+
+    ports.remove (side);
+    expectNextChooser ({ "Sorvik Lumetra" }, 0);
+
+    // The list now shows another device as selected, but only Connect would store it.
+    DeviceSelectComponent chooser;
+    EXPECT_EQ (0, runChooser (chooser, [] (DeviceSelectComponent& c) { click (c, "Cancel"); }));
+    EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), selectedDeviceName);
+
+    addOutputs ({ "Sorvik Lumetra Side" });
+    expectNextChooser ({ "Sorvik Lumetra", "Sorvik Lumetra Side" }, 1);
+}
+
+TEST_F (DeviceChooser, OutputsThatChangeWhileTheDialogIsOpenShowInTheNextChooser)
+{
+    addOutputs ({ "Sorvik Lumetra" });
+    const auto side = addOutput ("Sorvik Lumetra Side");
+    selectedDeviceName = "Sorvik Lumetra";
+
+    DeviceSelectComponent chooser;
+    const auto result = runChooser (chooser, [this, side] (DeviceSelectComponent& c)
+    {
+        ports.remove (side);
+        addOutputs ({ "Brenmark MIDI 2" });
+
+        // The open list stays as it was, and what it lists can still be connected.
+        EXPECT_EQ (juce::String ("Sorvik Lumetra, Sorvik Lumetra Side"),
+                   getItemTexts (deviceList (c)).joinIntoString (", "));
+        choose (c, 1);
+        click (c, "Connect");
+    });
+
+    EXPECT_EQ (1, result);
+    EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), selectedDeviceName);
+    expectNextChooser ({ "Sorvik Lumetra", "Brenmark MIDI 2" }, 0);
 }
 
 TEST_F (DeviceChooser, ConnectWithNoDeviceListedKeepsTheDialogOpenUntilCancel)
@@ -234,25 +363,32 @@
     // Cancel ends the dialog with 0, and the stored name stays cleared.
     EXPECT_EQ (0, result);
     EXPECT_EQ (juce::String(), selectedDeviceName);
+    expectNextChooser ({}, -1);
+
+    // A supported output that appears later is selected in the next chooser, but its name is
+    // stored only by Connect.
+    addOutputs ({ "Sorvik Lumetra Side" });
+    expectNextChooser ({ "Sorvik Lumetra Side" }, 0);
+    EXPECT_EQ (juce::String(), selectedDeviceName);
+
+    DeviceSelectComponent next;
+    EXPECT_EQ (1, runChooser (next, [] (DeviceSelectComponent& c) { click (c, "Connect"); }));
+    EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), selectedDeviceName);
 }
 
 TEST_F (DeviceChooser, CancelAfterAnotherPickLeavesTheChosenDevice)
 {
-    addOutputs ({ "Sorvik Lumetra", "Sorvik Lumetra Side" });
-    selectedDeviceName = "Sorvik Lumetra";
-
-    DeviceSelectComponent chooser;
-    const auto result = runChooser (chooser, [] (DeviceSelectComponent& c)
-    {
-        choose (c, 1);
-        click (c, "Cancel");
-    });
-
-    // After Cancel the chooser still reports the pick, but the stored name keeps its earlier
-    // value.
-    EXPECT_EQ (0, result);
-    EXPECT_EQ (juce::String ("Sorvik Lumetra Side"), chooser.getSelectedName());
-    EXPECT_EQ (juce::String ("Sorvik Lumetra"), selectedDeviceName);
+    expectNothingStoredAfter ([] (DeviceSelectComponent& c) { click (c, "Cancel"); });
+}
+
+TEST_F (DeviceChooser, EscapeAfterAnotherPickLeavesTheChosenDevice)
+{
+    expectNothingStoredAfter ([] (DeviceSelectComponent&) { pressEscape(); });
+}
+
+TEST_F (DeviceChooser, ClosingTheWindowAfterAnotherPickLeavesTheChosenDevice)
+{
+    expectNothingStoredAfter ([] (DeviceSelectComponent&) { clickCloseButton(); });
 }
 
 TEST_F (DeviceChooser, ButtonsOutsideADialogOnlyRecordTheName)
@@ -268,4 +404,5 @@
     chooser.buttonClicked (findButton (chooser, "Connect"));
     EXPECT_EQ (juce::String ("Sorvik Lumetra"), selectedDeviceName);
     EXPECT_EQ (juce::String ("Sorvik Lumetra"), chooser.getSelectedName());
-}
+    expectNextChooser ({ "Sorvik Lumetra" }, 0);
+}
